The vector library can call a procedure over several vectors with vector-map and vector-for-each, but it has no way to ask a question about the elements. Finding a position or testing a condition means visiting all of them or escaping from the loop by hand. Please add vector-index, vector-index-right, vector-count, vector-any and vector-every. Each takes a predicate and then one or more vectors, considers indices up to the end of the shortest vector, and refuses bad arguments as vector-map does. Apart from vector-count, they should stop calling the predicate once the answer is known.

The file already has the machinery for walking several vectors together. vector_map and vector_for_each both check that proc is a procedure, take the length of the shortest vector, and then use call_at for each index below it. What is missing is any procedure that looks at what the predicate answers and stops. vector_for_each ignores the results, and vector_map stores every one of them in a fresh vector.

That makes simple questions awkward. To learn where the first even number in #(1 3 4 6) is, a program can run (vector-map even? v), which makes four calls and allocates a vector of four booleans, and then still has to search that vector. The alternatives are a hand-written index loop, or vector-for-each with an escaping continuation. Both are more code than the question deserves, and the loop has to work out the shortest length itself when there are two vectors.

I choose five procedures that cover the usual questions: the first index, the last index, the number of matches, whether any index satisfies the predicate, and whether every one does. They share one argument shape, which is the predicate, a first vector, and a list of further vectors. That is exactly what the PK_ARGS2_REST table passes to a routine, so they belong in vecops_rest beside vector-for-each and need no new calling convention. The prims.h comment says the third parameter is the rest list, so a call with one vector simply gets an empty list there.

The argument checks deserve a little care. Today vector_map and vector_for_each each test procedure_p_test themselves and then call shortest_vector, which checks only the vectors. Repeating that pair in five more routines would leave seven copies of the same test. I would rather let the helper check the procedure too, and call it checked_length because it then covers all the arguments. The order stays as it is now: the procedure is refused first with ERR_ARG1, then the first vector with ERR_ARG2, then any later vector with ERR_ARG3. The name passed in is still the caller's, so the reports from vector-map and vector-for-each do not change.

Another possibility is a single search routine with a mode argument that all five wrap. I decide against it, because the loops are only a few lines each and differ in what they return: an index, a count, or the predicate's own value. A shared routine would need a branch for each of those and would be harder to read than the five short functions. Sharing the checks and call_at removes the duplication that matters.

For vector-any and vector-every the return value needs a decision. Scheme's convention for such procedures is that any value other than #f is true, and that the value itself is useful. So vector-any returns the first true value it gets, and vector-every returns the value of the last call. For example, (vector-every (lambda (x) (and (> x 0) x)) #(3 8)) gives 8 rather than #t. When an element fails, vector-every returns #f, which is also the value of its last call. One local that starts as IMM_TRUE expresses all of this, including the case with no elements.

With the new procedures, the vector #(1 3 4 6) and even? give 2 from vector-index after three calls, and 3 from vector-index-right after one call, because it starts at the end. vector-count gives 2 and has to make all four calls. vector-any gives #t at the third element, and vector-every gives #f after its first call. At present these five names are not in this table, so the first question costs the four calls and the extra vector of vector-map.

A second example shows different lengths. With <, #(5 2 9) and #(4 7), the shortest vector has two elements, so the 9 is never considered. Index 0 compares 5 with 4 and gives #f, and index 1 compares 2 with 7 and gives #t. vector-index therefore gives 1, vector-count gives 1, vector-any gives #t and vector-every gives #f. vector-index-right also gives 1, because it starts at the last index that both vectors have. Starting at the end of the longer one would read past the shorter one.

An empty vector among the arguments makes the length 0, so the predicate is not called. vector-index, vector-index-right and vector-any then return #f, vector-count returns 0, and vector-every returns #t. For the downward search the loop starts at n - 1, which is -1 in that case, and its test i >= 0 fails at once. The index is a signed long, so there is no wraparound to worry about.

The results fit their representation. VECTOR_LIMIT is 2 to the 28th elements, and FIXNUM_MAX is just under 2 to the 29th, so neither an index nor a count can overflow make_fixnum. The predicate may change elements or signal an error in the middle of a search. The file's header comment already relies on a vector keeping its length, so the bound computed before the first call stays good, and the new routines hold only plain words and longs, which is what the rule about longjmp in object.h requires.

The header comment of the file lists what it provides, so it should mention the searches. One thing still has to be checked outside these lines: that no other table or start-up definition already binds one of the five names. A program that defines its own vector-index at the top level should probably go on working, since its definition replaces the value bound at registration.

Tests should pin down the two examples above, the empty case for each procedure, and the values returned by vector-any and vector-every when the predicate returns something other than a boolean. A predicate that records its arguments can show that the searches stop early and that vector-index-right goes downward. Finally, a non-procedure in first place and a non-vector in second and third place should be refused under the name of the procedure called, for vector-map and vector-for-each as well as the new ones, since all of them now go through the same check.

@@ -1,5 +1,6 @@
-// Vectors beyond the core: vector-map and vector-for-each over several
-// vectors, ranges for copying, filling and converting, and vector-append.
+// Vectors beyond the core: vector-map, vector-for-each and searches with a
+// predicate over several vectors, ranges for copying, filling and
+// converting, and vector-append.
 // A vector keeps its length, so indices checked once stay good whatever a
 // procedure argument does to the elements.
 #include <cstring>
@@ -89,8 +90,10 @@
 
 // ---- vector-map and vector-for-each ----
 
-// The vectors after the procedure: checked, and the length of the shortest.
-static long shortest_vector(Obj v1, Obj vectors, const char* name) {
+// The procedure and the vectors after it: checked in that order, and the
+// length of the shortest vector.
+static long checked_length(Obj proc, Obj v1, Obj vectors, const char* name) {
+    if (!procedure_p_test(proc)) signal_error(proc, ERR_ARG1, name);
     long n = vector_length(check_vector(v1, ERR_ARG2, name));
     for (Obj l = vectors; is_pair(l); l = cdr(l)) {
         long k = vector_length(check_vector(car(l), ERR_ARG3, name));
@@ -114,8 +117,7 @@
 
 // The results fill a fresh vector made before the first call.
 static Obj vector_map(Obj proc, Obj v1, Obj vectors) {
-    if (!procedure_p_test(proc)) signal_error(proc, ERR_ARG1, "vector-map");
-    long n = shortest_vector(v1, vectors, "vector-map");
+    long n = checked_length(proc, v1, vectors, "vector-map");
     Obj r = new_vector(n, "vector-map");
     for (long i = 0; i < n; ++i) {
         Obj x = call_at(proc, v1, vectors, i);
@@ -125,10 +127,59 @@
 }
 
 static Obj vector_for_each(Obj proc, Obj v1, Obj vectors) {
-    if (!procedure_p_test(proc)) signal_error(proc, ERR_ARG1, "vector-for-each");
-    long n = shortest_vector(v1, vectors, "vector-for-each");
+    long n = checked_length(proc, v1, vectors, "vector-for-each");
     for (long i = 0; i < n; ++i) call_at(proc, v1, vectors, i);
     return IMM_UNSPECIFIED;
+}
+
+// ---- searching and counting ----
+
+// Each calls pred on the elements at one index after another, within the
+// length of the shortest vector.
+
+// (vector-index pred v1 v2 ...): the first index where pred holds, or #f.
+static Obj vector_index(Obj pred, Obj v1, Obj vectors) {
+    long n = checked_length(pred, v1, vectors, "vector-index");
+    for (long i = 0; i < n; ++i)
+        if (is_true(call_at(pred, v1, vectors, i))) return make_fixnum(i);
+    return IMM_FALSE;
+}
+
+// (vector-index-right pred v1 v2 ...): the last such index, or #f; the
+// search goes down from the end of the shortest vector.
+static Obj vector_index_right(Obj pred, Obj v1, Obj vectors) {
+    long n = checked_length(pred, v1, vectors, "vector-index-right");
+    for (long i = n - 1; i >= 0; --i)
+        if (is_true(call_at(pred, v1, vectors, i))) return make_fixnum(i);
+    return IMM_FALSE;
+}
+
+// (vector-count pred v1 v2 ...): the number of indices where pred holds.
+static Obj vector_count(Obj pred, Obj v1, Obj vectors) {
+    long n = checked_length(pred, v1, vectors, "vector-count");
+    long count = 0;
+    for (long i = 0; i < n; ++i)
+        if (is_true(call_at(pred, v1, vectors, i))) ++count;
+    return make_fixnum(count);
+}
+
+// (vector-any pred v1 v2 ...): the first true value of pred, or #f.
+static Obj vector_any(Obj pred, Obj v1, Obj vectors) {
+    long n = checked_length(pred, v1, vectors, "vector-any");
+    for (long i = 0; i < n; ++i) {
+        Obj x = call_at(pred, v1, vectors, i);
+        if (is_true(x)) return x;
+    }
+    return IMM_FALSE;
+}
+
+// (vector-every pred v1 v2 ...): #f once pred fails, else its last value;
+// #t when there is no element.
+static Obj vector_every(Obj pred, Obj v1, Obj vectors) {
+    long n = checked_length(pred, v1, vectors, "vector-every");
+    Obj x = IMM_TRUE;
+    for (long i = 0; i < n && is_true(x); ++i) x = call_at(pred, v1, vectors, i);
+    return x;
 }
 
 static const PrimEntry<PK_ARGS2_REST> vecops_rest[] = {
@@ -136,6 +187,11 @@
     {"vector-copy!", vector_copy_x},
     {"vector-map", vector_map},
     {"vector-for-each", vector_for_each},
+    {"vector-index", vector_index},
+    {"vector-index-right", vector_index_right},
+    {"vector-count", vector_count},
+    {"vector-any", vector_any},
+    {"vector-every", vector_every},
     {nullptr, nullptr},
 };
 
